When terminal input makes the emulator fail, the detector discards its screen and tells the caller only that it was reset. The reason for the failure, the step that failed and what was dropped are lost. A published state can also change, or an idle verdict be turned into unknown, without a trace of the rule behind it.

Please have the detector report such failures and resets, and changes of the published state, on standard error. The lines must not contain screen text, titles or terminal bytes. Results and recovery after a failure must stay as they are.

Both places that write to or resize the emulator go through run_contained, which answers a bool. feed_bytes stores that bool in failed, calls reset_after_fault and returns true, and resize does the same without storing it. The exception is caught inside run_contained, so its text is gone before this class can look at it. The caller learns that a reset happened, but not why, and an operator who sees a detected state fall back for no apparent reason has nothing to start from.

The contained lambda in feed_bytes also does two different things. It first runs the OSC scanner over the chunk, which decodes titles along the way, and then writes the same bytes to the emulator. A failure in either part ends in the same reset and the same true. A report therefore has to name the step, otherwise a reader would blame the emulator for a failure in the title code. I keep a local step that starts as "title scan" and becomes "emulator write" just before the write.

To get at the reason, I wrap run_contained in a small helper, failure_cause. It runs the call inside a try block within the contained function, copies what() and rethrows, so run_contained still decides whether the call failed. The helper gives back an empty optional on success and the cause on failure. Replacing run_contained with a catch block here would be shorter, but it would lose the mark that run_contained puts on the thread during the call, and other code probably depends on that mark.

The cause starts out as "unknown cause". An exception that does not derive from std::exception passes the inner handler untouched and leaves that text in place. The same holds if copying what() itself runs out of memory: the new exception leaves the inner handler, run_contained catches it, and the string still has its first value. Either way the call counts as failed, exactly as it does today.

The report must not get in the way of the recovery it describes. If I built each line as a std::string, a std::bad_alloc during the report could leave feed_bytes before reset_after_fault runs, and the detector would keep a broken emulator. So I pass the values straight to std::fprintf, and the result of that call is ignored. One call per line also keeps the lines of two detectors on different threads from being mixed together.

In reset_after_fault I write the line first, before the new Emulator is built and before anything is cleared. At that point last_state_, last_rule_, last_contents_ and last_title_ still describe what is about to be dropped. The order also matters because building the replacement emulator happens outside any containment. If that throws as well, the line about the reset is already written.

The terminal may show source code, credentials or private conversation, so the content stays out of the log. The reset line gives the size of the text and the title in bytes, and the feed line gives the size of the chunk. The remaining values are the program's short name, the states, rule ids, screen sizes and the exception text, which probably comes from the standard library or from our own code.

Take a detector with a 24 by 80 screen that receives a chunk of 512 bytes, and suppose the emulator throws std::bad_alloc. Today feed_bytes returns true and writes nothing. Afterwards it still returns true, but one line says that the emulator write failed, that a chunk of 512 bytes was lost, and that the cause was std::bad_alloc, as the usual library words it. A second line says that the detector restarts from a blank 24x80 screen and names the state and rule it drops.

In resize the members rows_ and cols_ receive the new size before the emulator is called, so that a reset builds the right screen. That order has to stay, but it means that the former size is no longer there when the failure is reported. std::exchange stores the new value and hands me the old one in the same statement, so a failing change from 24x80 to 1x1 is reported with both sizes. This matters because a size change may fail only for a particular pair.

The other silent decision is in evaluate. When detection.state is idle and recognised_ is false, the published state becomes unknown, and the caller cannot tell this from a verdict that was unknown from the start. Suppose last_state_ is working and such an unconfirmed idle verdict arrives without a rule. Today the result is unknown and nothing is written. Afterwards the result is the same, and a line reads "state working -> unknown (rule none, idle not confirmed)".

I write that line only when state differs from last_state_. The server observer calls evaluate and evaluate_if_due repeatedly while a terminal is live, so a line per evaluation would bury the useful ones. The early return for skip_state_update stays ahead of this code, since no state is published there. As for the destination, detect already logs a manifest that fails to load, so there is probably a project logger. This code does not use one, and whether these lines should go through it later still has to be checked; standard error needs nothing new from other files.

The existing expectations on evaluate and feed_bytes should hold unchanged, because the values they return are computed as before. A test worth having captures standard error, moves a detector from one state to another, and checks for exactly one line with both states and the rule. It should then evaluate the same screen again and expect no further line. It should also put a distinctive word in the screen and in the title and check that neither word appears in the output.

@@ -3,11 +3,15 @@
  * bytes go to the OSC scanner for the title and to the emulator for the text; refresh compares
  * both with the copies from last time and sets dirty_ on a change. evaluate_if_due then judges
  * those copies, no sooner than kThrottle after the previous evaluation. A fault while handling
- * input discards the emulator and starts again from a blank screen.
+ * input discards the emulator and starts again from a blank screen. Faults, resets and changes of
+ * the published state are reported on standard error.
  */
 #include "taluvo/agent_detect/screen_detector.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "emulator.hpp"
 #include "osc_scanner.hpp"
@@ -15,6 +19,40 @@
 #include "utf8.hpp"
 
 namespace taluvo::agent_detect {
+
+// Diagnostics go to standard error, one fprintf call per line, so that the lines of detectors on
+// different threads stay whole. They give sizes, states, rule ids and exception texts, but no
+// screen text, title or terminal bytes, which may be private. The values are passed to fprintf
+// directly: building a string could throw and keep the detector from resetting.
+namespace {
+
+// The precision argument of "%.*s".
+int length(std::string_view text) noexcept {
+  return static_cast<int>(text.size());
+}
+
+std::string_view rule_label(const std::optional<std::string>& rule) noexcept {
+  return rule ? std::string_view(*rule) : std::string_view("none");
+}
+
+// Runs f through run_contained, which tells only whether f failed, and keeps the reason as well.
+// None when f succeeded.
+template <class F>
+std::optional<std::string> failure_cause(F&& f) {
+  std::string cause = "unknown cause";
+  const bool failed = run_contained([&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      cause = e.what();
+      throw;
+    }
+  });
+  if (!failed) return std::nullopt;
+  return cause;
+}
+
+}  // namespace
 
 // Zero sizes become 1. The emulator is built from the rows_ and cols_ members, so they must be
 // declared before it.
@@ -35,6 +73,15 @@
 // Returns to the starting state at the current size. last_evaluation_ is kept, so the throttle
 // still applies after a fault.
 void TerminalScreenDetector::reset_after_fault() {
+  // Reported first: the values are cleared below, and building the new emulator may fail too.
+  const std::string_view name = short_name(program_);
+  const std::string_view dropped = to_string(last_state_);
+  const std::string_view rule = rule_label(last_rule_);
+  std::fprintf(stderr,
+               "agent-detect: %.*s: restarting from a blank %dx%d screen, dropping state %.*s "
+               "(rule %.*s), %zu bytes of text and %zu bytes of title\n",
+               length(name), name.data(), rows_, cols_, length(dropped), dropped.data(),
+               length(rule), rule.data(), last_contents_.size(), last_title_.size());
   emulator_ = std::make_unique<Emulator>(rows_, cols_, true);
   scanner_->reset();
   title_.clear();
@@ -47,7 +94,8 @@
 }
 
 bool TerminalScreenDetector::feed_bytes(std::string_view bytes) {
-  const bool failed = run_contained([&] {
+  const char* step = "title scan";
+  const std::optional<std::string> cause = failure_cause([&] {
     scanner_->feed_all(bytes, [&](std::string_view payload) {
       // Payload "2;abc" sets the title to "abc", and one without a semicolon clears it. If a chunk
       // holds several titles, the last one wins.
@@ -56,9 +104,13 @@
         title_ = base::text::decode_utf8_lossy(osc.rest.value_or(std::string_view{}));
       }
     });
+    step = "emulator write";
     emulator_->write(bytes);
   });
-  if (failed) {
+  if (cause) {
+    const std::string_view name = short_name(program_);
+    std::fprintf(stderr, "agent-detect: %.*s: %s failed, chunk of %zu bytes lost: %s\n",
+                 length(name), name.data(), step, bytes.size(), cause->c_str());
     reset_after_fault();
     return true;
   }
@@ -72,9 +124,12 @@
   if (rows == rows_ && cols == cols_) return false;
   // Stored before the emulator is resized, so that a reset after a fault builds the new one at the
   // requested size.
-  rows_ = rows;
-  cols_ = cols;
-  if (run_contained([&] { emulator_->resize(rows_, cols_); })) {
+  const int old_rows = std::exchange(rows_, rows);
+  const int old_cols = std::exchange(cols_, cols);
+  if (const auto cause = failure_cause([&] { emulator_->resize(rows_, cols_); })) {
+    const std::string_view name = short_name(program_);
+    std::fprintf(stderr, "agent-detect: %.*s: emulator resize from %dx%d to %dx%d failed: %s\n",
+                 length(name), name.data(), old_rows, old_cols, rows_, cols_, cause->c_str());
     reset_after_fault();
     return true;
   }
@@ -129,9 +184,18 @@
   // last_state_ keeps its earlier value here, although last_rule_ and recognised_ have been
   // updated.
   if (detection.skip_state_update) return std::nullopt;
-  const DetectedAgentState state = detection.state == DetectedAgentState::idle && !recognised_
-                                       ? DetectedAgentState::unknown
-                                       : detection.state;
+  const bool unconfirmed_idle = detection.state == DetectedAgentState::idle && !recognised_;
+  const DetectedAgentState state =
+      unconfirmed_idle ? DetectedAgentState::unknown : detection.state;
+  if (state != last_state_) {
+    const std::string_view name = short_name(program_);
+    const std::string_view from = to_string(last_state_);
+    const std::string_view to = to_string(state);
+    const std::string_view rule = rule_label(last_rule_);
+    std::fprintf(stderr, "agent-detect: %.*s: state %.*s -> %.*s (rule %.*s%s)\n", length(name),
+                 name.data(), length(from), from.data(), length(to), to.data(), length(rule),
+                 rule.data(), unconfirmed_idle ? ", idle not confirmed" : "");
+  }
   last_state_ = state;
   return state;
 }
